The fitting tests barely check where a held parameter stands. The Gaussian fit holds only its last parameter, so the fitted ones already sit in place and the covariance spread it is named for has nothing to move. `nlsOpt` is never tried with its last coefficient fixed or with two fixed, and the boxed Rosenbrock case holds only y. Please cover held parameters in the other positions for all three solvers, check the fitted Gaussian errors by value, and test `mrqcof` and `covsrt` directly, so that an index mix-up cannot pass unnoticed.

All three solvers let a caller hold some parameters and fit the rest. `slevmar_bc_dif` and `nlsOpt` do it through equal bounds, while `nonlinearfit` does it through the flag array `ia`. In each case a held parameter means some mapping between the free parameters and the full vector. A mistake in that mapping depends on position, so a test that holds only one convenient parameter can pass while another position is wrong.

The clearest gap is `HeldParameterStaysAndCovarianceIsSpread`. It sets `ia` to fit parameters 1 and 2 and hold parameter 3. The header describes `covsrt` as spreading the mfit x mfit covariance over ma x ma. With the last parameter held, the fitted pair occupies indices 1 and 2 both before and after that spreading. The only visible effect is the zero for the held parameter, so the test does not exercise what its name promises.

The error checks in that test are also weak. It requires `err[3]` to be zero, and `err[1]` and `err[2]` to be merely positive. If the two fitted errors were exchanged, both would still be positive and the test would pass. Holding other positions is therefore not enough by itself. The fitted errors also need expected values.

I can derive those values independently of the solver's linear algebra. The data are an exact Gaussian with `sig` equal to 0.1 at every point, so the curvature at the true parameters is the sum of derivative products divided by 0.01. I accumulate the full 3 x 3 curvature in double precision while the data are built. For each held parameter I take the 2 x 2 part of the other two, and its inverse gives the variances that `error[k]` should be the square roots of.

A tolerance of one percent on the ratio suits this check. The fitted parameters must already be within 1e-3 of the truth, so the curvature at the fitted point differs only slightly from the curvature at the truth. With the amplitude held, I estimate an error of roughly 0.016 for the centre and 0.019 for the width. Exchanging them would miss the tolerance by a wide margin, while single-precision rounding stays well inside it.

The starting guess needs some care. Today the width starts at 1.5, which is its true value, because it is always held. Once the width is free in two of the three rounds, that start would make part of the fit trivial, so I start it at 1.2 and overwrite the held entry with the truth. When parameter 3 is held, the guess is again 2, 0.3 and 1.5, exactly as at present. The old case therefore survives unchanged as one round of the loop.

For `nlsOpt`, the decay test currently runs `fixed` over -1, 0 and 1. Coefficient 2 is never held, and no round holds two coefficients. The header promises that the residual function gets all coefficients wherever the fixed ones stand, so the last position and the pairs belong in the test. I prefer a bit mask from 0 to 6 to a longer list of single indices, because it covers each combination that leaves something free.

Mask 7 must stay out of that loop. With no free coefficient, `nlsOpt` returns the guess itself, whereas this test demands `ASSERT_NE(r, g)` and releases the result under "nls". That case has its own contract, and the comment should point to the test that owns it.

Two masks show the difference. Masks 1 and 2 correspond to the present rounds 0 and 1. Mask 4 holds the offset at 0.5 and fits amplitude and rate from 1 and 0.2, which nothing in the present loop does. Mask 5 holds amplitude and offset, so only the rate is free and its index in the reduced vector differs from its index in the full one. In both rounds the result must come within 1e-4 of 5, 1.3 and 0.5, and every recorded call must show the held values exactly.

I do not expect the extra decay rounds to be harder to fit than the existing ones. Holding a coefficient at its true value removes a direction in which the solver could wander, and the problem with three free coefficients is already required to meet the same 1e-4. With only the amplitude or only the offset free, the residuals are linear in the unknown. The existing limit can therefore stay as it is.

In the Rosenbrock test, y is held at 2 and x moves. The mirror case holds x at 0.5 and starts y at 1. The first residual is then ten times y minus 0.25 and the second is a constant 0.5. The answer is y = 0.25 with a squared error of 0.25, which also matches the boxed case where x ends on its upper bound. I require the held x to be exactly 0.5, because equal bounds are documented to hold the parameter fixed.

A full fit that fails says little about which stage went wrong, so I also want direct checks of the two functions where indices change. For `covsrt` I use the packed block with 4 and 9 on the diagonal and 1 off it, and spread it over four parameters for every pair of fitted ones. With parameters 2 and 4 fitted, element (2,2) must be 4, (4,4) must be 9, (2,4) and (4,2) must be 1, and the rest must be zero. Filling the cells outside the block with -7 beforehand shows that those zeros are really written.

For `mrqcof` I choose a parabola with small integers, so that the expected sums are exact in `float`. At x = 0, 1, 2 the residuals are 0, 1, 1 and the weights are 1, 1, 4. Chi-square is therefore 5 whichever parameter is held. With the middle parameter held, the packed curvature must be 6, 17, 17, 65 and `beta` must be 5 and 17. A function that failed to skip the held parameter would put 9 in the off-diagonal element, so exact comparison is both safe and sharp.

I leave `mrqmin` without a direct test. Its header fixes the meaning of the sign of `alamda`, but not how far the initialising call goes or how the damping changes, and a test of those details would rest on assumptions. It is most likely exercised through `nonlinearfit` anyway. The work stays entirely within the tests: no solver changes, and the old checks are either kept or replaced by stricter ones covering the same values.

@@ -51,6 +51,14 @@
   // Minimum of 100 (2 - x^2)^2 + (1 - x)^2 where 400 x (x^2 - 2) = 2 (1 - x),
   // root found by bisection: 1.4136962.
   EXPECT_NEAR(f[0], 1.4136962, 1e-4);
+
+  // x, the first of the two, held at 0.5 instead: y alone moves, onto the valley floor.
+  float h[2] = {0.5f, 1.0f}, hlb[2] = {0.5f, -2}, hub[2] = {0.5f, 2};
+  slevmar_bc_dif(rosen, h, x, 2, 2, hlb, hub, nullptr, 1000, nullptr, info, nullptr, nullptr,
+                 nullptr);
+  EXPECT_EQ(h[0], 0.5f);
+  EXPECT_NEAR(h[1], 0.25f, 1e-3);
+  EXPECT_NEAR(info[1], 0.25f, 1e-4);
 }
 
 // A straight line p0 + p1 t at t = 0..3: J = [1 t], J^T J = [[4,6],[6,14]].
@@ -167,16 +175,21 @@
 }
 
 TEST_F(NumNlsOpt, FitsDecayWithAnyCoefficientFixed) {
-  // Coefficient `fixed` (none: -1) held at its true value by equal bounds; the others are
-  // free and must still be fitted, and every call sees all three coefficients.
+  // Bit k of `fixed` holds coefficient k at its true value by equal bounds; the others are
+  // free and must still be fitted, and every call sees all three coefficients. All three
+  // held (7) belongs to NothingFreeOrNoIterationsIsOneCallOnGuess.
   const float truth[3] = {5.0f, 1.3f, 0.5f};
-  for (int fixed : {-1, 0, 1}) {
+  for (int fixed = 0; fixed < 7; fixed++) {
+    const auto isHeld = [fixed](int k) { return ((fixed >> k) & 1) != 0; };
     makeDecay(5.0f, 1.3f, 0.5f);
     float g[3] = {1.0f, 0.2f, 2.0f}, lo[3] = {0, 0, -5}, hi[3] = {20, 10, 5};
-    if (fixed >= 0) g[fixed] = lo[fixed] = hi[fixed] = truth[fixed];
+    for (int k = 0; k < 3; k++)
+      if (isHeld(k)) g[k] = lo[k] = hi[k] = truth[k];
     float *r = run(g, lo, hi, 1000);
     ASSERT_NE(r, g);
-    for (const auto &c : decay.seen) EXPECT_TRUE(fixed < 0 || c[fixed] == truth[fixed]);
+    for (const auto &c : decay.seen)
+      for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(!isHeld(k) || c[k] == truth[k]) << fixed << " " << k;
     EXPECT_EQ(decay.badCount, 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], truth[k], 1e-4) << fixed << " " << k;
     // The last residual call was made on the returned coefficients.
@@ -227,23 +240,87 @@
 }
 
 TEST(NumMrq, HeldParameterStaysAndCovarianceIsSpread) {
-  // Gaussian with its width held at the true value; amplitude and centre fit.
-  float x[31], y[31], sig[31], a[4], guess[4] = {0, 2.0f, 0.3f, 1.5f}, err[4];
-  int ia[4] = {0, 1, 1, 0};
+  // Gaussian with each parameter in turn held at the true value; the other two fit. With the
+  // width (the last) held the fitted ones are in place already; the other two rounds need
+  // the covariance moved.
+  float truth[4] = {0, 3.0f, 0.7f, 1.5f}, x[31], y[31], sig[31];
+  double curv[4][4] = {};  // curvature of all three parameters at the truth
   for (int i = 1; i <= 30; i++) {
     x[i] = -3.0f + 0.2f * i;
     float arg = (x[i] - 0.7f) / 1.5f;
     y[i] = 3.0f * std::exp(-arg * arg);
     sig[i] = 0.1f;
-  }
-  memoryReset();
-  EXPECT_EQ(nonlinearfit(x, y, sig, 30, a, guess, ia, 3, gaussModel, err), 0);
-  EXPECT_EQ(memoryBytesUsed(), 0);  // work arrays all given back
-  EXPECT_NEAR(a[1], 3.0f, 1e-3);
-  EXPECT_NEAR(a[2], 0.7f, 1e-3);
-  EXPECT_EQ(a[3], 1.5f);
-  EXPECT_EQ(err[3], 0.0f);  // held parameter: zero row and column
-  EXPECT_TRUE(err[1] > 0 && err[2] > 0);
+    float ymod, d[4];
+    gaussModel(x[i], truth, &ymod, d, 3);
+    for (int j = 1; j <= 3; j++)
+      for (int k = 1; k <= 3; k++) curv[j][k] += double(d[j]) * d[k] / (0.1 * 0.1);
+  }
+  for (int held = 1; held <= 3; held++) {
+    float a[4], guess[4] = {0, 2.0f, 0.3f, 1.2f}, err[4];
+    int ia[4] = {0, 1, 1, 1};
+    guess[held] = truth[held];
+    ia[held] = 0;
+    memoryReset();
+    EXPECT_EQ(nonlinearfit(x, y, sig, 30, a, guess, ia, 3, gaussModel, err), 0) << held;
+    EXPECT_EQ(memoryBytesUsed(), 0);  // work arrays all given back
+    for (int k = 1; k <= 3; k++) EXPECT_NEAR(a[k], truth[k], 1e-3) << held << " " << k;
+    EXPECT_EQ(a[held], truth[held]);
+    EXPECT_EQ(err[held], 0.0f) << held;  // held parameter: zero row and column
+    // The errors of the fitted two, u and v, follow from the inverse of their 2 x 2 curvature.
+    const int u = held == 1 ? 2 : 1, v = held == 3 ? 2 : 3;
+    const double det = curv[u][u] * curv[v][v] - curv[u][v] * curv[u][v];
+    EXPECT_NEAR(err[u] / std::sqrt(curv[v][v] / det), 1.0, 0.01) << held;
+    EXPECT_NEAR(err[v] / std::sqrt(curv[u][u] / det), 1.0, 0.01) << held;
+  }
+}
+
+TEST(NumMrq, CurvatureIsPackedAroundTheHeldParameter) {
+  // a1 + a2 x + a3 x^2 at a = (1, 2, 0): residuals 0, 1, 1 with weights 1, 1, 4. The sums
+  // over all three parameters are worked out by hand; the held one must be left out.
+  auto quad = [](float x, float *a, float *ymod, float *dyda, int) {
+    dyda[1] = 1.0f;
+    dyda[2] = x;
+    dyda[3] = x * x;
+    *ymod = a[1] + a[2] * x + a[3] * x * x;
+  };
+  const float full[4][4] = {{0, 0, 0, 0}, {0, 6, 9, 17}, {0, 9, 17, 33}, {0, 17, 33, 65}};
+  const float fullBeta[4] = {0, 5, 9, 17};
+  float x[4] = {0, 0, 1, 2}, y[4] = {0, 1, 4, 6}, sig[4] = {0, 1, 1, 0.5f}, a[4] = {0, 1, 2, 0};
+  for (int held = 1; held <= 3; held++) {
+    float cells[4][4] = {}, *alpha[4] = {cells[0], cells[1], cells[2], cells[3]};
+    float beta[4] = {}, chisq = -1.0f;
+    int ia[4] = {0, 1, 1, 1};
+    ia[held] = 0;
+    mrqcof(x, y, sig, 3, a, ia, 3, alpha, beta, &chisq, quad);
+    EXPECT_EQ(chisq, 5.0f) << held;
+    const int fitted[3] = {0, held == 1 ? 2 : 1, held == 3 ? 2 : 3};
+    for (int j = 1; j <= 2; j++) {
+      EXPECT_EQ(beta[j], fullBeta[fitted[j]]) << held << " " << j;
+      for (int k = 1; k <= 2; k++)
+        EXPECT_EQ(alpha[j][k], full[fitted[j]][fitted[k]]) << held << " " << j << " " << k;
+    }
+  }
+}
+
+TEST(NumMrq, CovsrtMovesThePackedBlockToAnyFittedPair) {
+  // Parameters p < q of four are fitted. Row and column 0 of `packed` stand for a held one.
+  const float packed[3][3] = {{0, 0, 0}, {0, 4, 1}, {0, 1, 9}};
+  for (int p = 1; p <= 4; p++)
+    for (int q = p + 1; q <= 4; q++) {
+      float cells[5][5], *covar[5];
+      for (int i = 0; i <= 4; i++) {
+        covar[i] = cells[i];
+        // Outside the block stands rubbish that must not survive.
+        for (int j = 0; j <= 4; j++) cells[i][j] = i <= 2 && j <= 2 ? packed[i][j] : -7.0f;
+      }
+      int ia[5] = {0, 0, 0, 0, 0};
+      ia[p] = ia[q] = 1;
+      covsrt(covar, 4, ia, 2);
+      const auto from = [p, q](int i) { return i == p ? 1 : i == q ? 2 : 0; };
+      for (int i = 1; i <= 4; i++)
+        for (int j = 1; j <= 4; j++)
+          EXPECT_EQ(covar[i][j], packed[from(i)][from(j)]) << p << q << " " << i << j;
+    }
 }
 
 TEST(NumMrq, NotANumberModelEndsInsteadOfLooping) {
